In the cutting and incut collection editors, adding or deleting an entry, or jumping to a cutting or incut that the check flagged, closes the folders the user had open. Only the way to the newly selected entry is opened again. Anyone working in several folders of a large collection has to reopen them after each such step. The folders that stand open in view should still be open after these steps, while the selection lands where it does now. Switching the panel type should keep starting with only that type's remembered path open, even when both types have folders with the same name.

CollectionBuildTree starts with tree.Reset, which empties the control, and then adds the top node and, through the recursive lambda add, every node below it again. The header describes tree_add as adding items collapsed, and the lambda never expands anything. After a rebuild the only open folders are therefore those opened on the way to the requested path. The comment in NewNode says as much: the folders above the last part of the path are opened, but the last one is not.

The file's opening comment says that adding, deleting and switching type all rebuild the whole tree. The user's view is therefore lost on quite ordinary steps. Nothing is wrong with the stored collection. The cause is simply that the old tree's open folders are never read before Reset discards them.

Take a top item with two folders, "Straight" holding the cutting "S1" and "Round" holding "R1", both open. The user selects "Straight" and adds a folder to it. Under the present lines the tree is refilled with everything collapsed, the path leads to "Straight", and NewNode expands that one folder itself. "Round" is now closed, although the user did nothing to it.

I want CollectionBuildTree to note the open folders before Reset and open them again while it refills the tree. It is the right place because the incut editor calls the same function after its own additions, deletions and checks. If I saved the state in each of the cutting editor's methods instead, the incut editor would keep the problem and the same few lines would be repeated at every call.

TmplDialog has tree_expand to set the open state, but it declares no call that reads it back. It does have tree_visible_item, which answers the item on a given shown row and 0 after the last one. An item is on a shown row only when all its parents are expanded, so the parent of any shown item is an open folder. CTreeItems::Parent gives that parent, and together they are enough to derive the open set without changing the interface.

The open folders cannot be remembered by item number, because numbers are given anew when the tree is filled. Node pointers are no better: after a deletion the old tree still carries a pointer to a node that no longer exists, and after a type switch the library has been closed and opened again. The present comment already warns that the items keep raw pointers. I therefore read only the labels from the control and never follow tree_data.

Each open folder becomes a vector of labels, from just below the top item down to the folder itself. I prefer a vector to one joined string, because it needs no assumption about the separator and can be compared directly while the new tree is filled. The set of these vectors replaces any need for a new member, which matters because the class declaration stays as it is.

In the example, the items are numbered 1 for the top, 2 for "Straight", 3 for "S1", 4 for "Round" and 5 for "R1". Rows 0 to 4 answer these items and row 5 answers 0, which ends the loop. The parents found are 1, 2 and 4, so the set holds the empty vector, {"Straight"} and {"Round"}. During the refill both folders are found in the set and expanded, and "Round" stays open next to the new folder.

The refill keeps its depth-first order and adds each child before anything below it, since the child's item number is the parent of its own children. A folder is expanded only after its children have been added, so that a host which ignores expansion of an empty item still ends up with it open. The lambda becomes a separate function because it now also carries the current labels and the set, and cuttings can skip the recursion altogether.

Deleting an open folder needs no special case. If "Round" has been removed, {"Round"} is still in the set, but no node with those labels turns up in the refill, so it has no effect. If only "R1" is removed, "Round" was open and is opened again. An open folder inside another one, such as {"Round", "Small"}, comes back too, because both levels were in view and both are in the set.

Two limits follow from this method. A folder that was expanded inside a closed one has no shown children, so it counts as closed. Two sibling folders with equal labels cannot be told apart, so if one of them was open, both are opened. I accept this, since the path walk after the refill also goes by labels alone, and an extra open folder does no harm.

Switching the panel type is different, because the old tree then belongs to another collection. If both types have a folder "Round", the open state of the first would leak into the second. I empty the tree with tree_.Reset right before BuildTree in SwitchType. Row 0 then answers 0, the set is empty, and only the remembered path is opened, as now. Reset runs again inside the rebuild, which costs little, and it already takes place at this point while ready_ is false.

The first build of a newly opened dialog behaves the same way. Its control has no rows yet, so the first call to tree_visible_item answers 0 and CTreeItems::Parent is never asked about entries left from an earlier run. The row loop may be quadratic if a host counts rows from the top on each call. For a tree that a person browses by hand this is probably acceptable, and it only runs on a rebuild. The comments on the rebuild and in NewNode also need correcting, since the last folder of the path can now be open already.

A test should open two folders, add an entry in one and expect the other's children still on shown rows. It should also delete a cutting and find its folder open, and delete an open folder without disturbing its neighbours. A type switch between collections that share a folder name should leave that folder closed unless the remembered path runs through it. The same addition in the incut editor is worth one case, because it depends on the shared function.

@@ -5,7 +5,9 @@
  * which the cutting's values are kept. Leaving an item saves the controls under row_; showing the
  * next one then replaces row_ and cur_, and that order keeps edits with their own cutting.
  * no_item_ blocks saves while no cutting is loaded, and ready_ holds back painting during set-up
- * and type switches. Adding, deleting or switching type rebuilds the whole tree.
+ * and type switches. Adding, deleting, switching type or moving to a flagged cutting rebuilds the
+ * whole tree. The folders that stood open in view are opened again, except after a type switch,
+ * where the old tree belonged to another collection.
  */
 #include "furniture/dialogs/collection_make_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "core/alloc/alloc.h"
@@ -69,25 +72,72 @@
   return s.substr(a, b - a + 1);
 }
 
+// Names a folder by the labels that lead to it from just below the top item; the top item itself
+// has no labels. Item numbers and node pointers do not outlive a rebuild, but the labels do.
+using FOLDER_LABELS = std::vector<std::string>;
+
+// Gathers the labels upwards from the item and then turns them round. Only the texts of the tree
+// are read, never its node pointers, because the nodes may have been removed by now.
+FOLDER_LABELS labels_of_item(plat::TmplDialog& d, const CTreeItems& tree, int item) {
+  FOLDER_LABELS labels;
+  for (int at = item; tree.Parent(at); at = tree.Parent(at)) labels.push_back(d.tree_text(MAKE_ID_TREE, at));
+  std::reverse(labels.begin(), labels.end());
+  return labels;
+}
+
+// The folders that stand open in view. The dialog does not tell whether an item is expanded, but an
+// item on a shown row has only expanded parents, so the parents of the shown items are the answer.
+// A folder expanded inside a closed one is not in view and counts as closed.
+std::set<FOLDER_LABELS> open_folders(plat::TmplDialog& d, const CTreeItems& tree) {
+  std::set<int> parents;
+  for (int row = 0;; ++row) {
+    const int item = d.tree_visible_item(MAKE_ID_TREE, row);
+    if (!item) break;
+    // Several children share a parent; the set keeps it once.
+    if (const int parent = tree.Parent(item)) parents.insert(parent);
+  }
+  std::set<FOLDER_LABELS> open;
+  for (int parent : parents) open.insert(labels_of_item(d, tree, parent));
+  return open;
+}
+
+// Adds everything below the node under its item, depth first, and opens the folders found in
+// `open`. `labels` leads to the node on entry and is the same again on return.
+void fill_below(plat::TmplDialog& d, CTreeItems& tree, CCutCollectionLibVrt& lib, VRT_NODE* node, int item,
+                FOLDER_LABELS& labels, const std::set<FOLDER_LABELS>& open) {
+  for (VRT_NODE* c = lib.GetFirstChild(node); c; c = lib.GetNextSibling(c)) {
+    const bool file = lib.IsFile(c);
+    // The child is added before the recursion, because its item number is the parent its own
+    // children need.
+    const int child = tree.Add(d, MAKE_ID_TREE, item, c->data.name.c_str(), reinterpret_cast<std::intptr_t>(c),
+                               file ? LIBRARY_TREE_ITEM : LIBRARY_TREE_FOLDER);
+    if (file) continue;
+    labels.push_back(c->data.name);
+    fill_below(d, tree, lib, c, child, labels, open);
+    // Expanded only now, when the folder has its children.
+    if (open.count(labels)) d.tree_expand(MAKE_ID_TREE, child, true);
+    labels.pop_back();
+  }
+}
+
 }  // namespace
 
 // Fills the tree depth first and then walks the path down from the top item. The items keep raw
 // node pointers, so the tree has to be rebuilt after nodes are removed or the library is reopened.
-// Without a library or a root the tree is left empty.
+// Folders that stood open in the old tree are opened again where the new one has the same labels; a
+// caller that changes to another collection empties the tree first. Without a library or a root the
+// tree is left empty.
 void CollectionBuildTree(plat::TmplDialog& d, CTreeItems& tree, CCutCollectionLibVrt* Library, const std::string& path) {
+  // Read before the reset, which discards the old items. A new dialog's tree has no rows, so
+  // nothing is found there.
+  const std::set<FOLDER_LABELS> open = open_folders(d, tree);
   tree.Reset(d, MAKE_ID_TREE);
   if (!Library || !Library->GetLibraryRoot()) return;
   VRT_NODE* top = Library->GetLibraryRoot();
   const int top_item =
       tree.Add(d, MAKE_ID_TREE, 0, top->data.name.c_str(), reinterpret_cast<std::intptr_t>(top), LIBRARY_TREE_FOLDER);
-  // The child is added before the recursion, because its item number is the parent its own
-  // children need.
-  std::function<void(VRT_NODE*, int)> add = [&](VRT_NODE* node, int item) {
-    for (VRT_NODE* c = Library->GetFirstChild(node); c; c = Library->GetNextSibling(c))
-      add(c, tree.Add(d, MAKE_ID_TREE, item, c->data.name.c_str(), reinterpret_cast<std::intptr_t>(c),
-                      Library->IsFile(c) ? LIBRARY_TREE_ITEM : LIBRARY_TREE_FOLDER));
-  };
-  add(top, top_item);
+  FOLDER_LABELS labels;
+  fill_below(d, tree, *Library, top, top_item, labels, open);
   // Each part is matched against the labels one level down. For the parts "A" and "B", a missing
   // "B" ends the walk with "A" selected, so a stale path still lands on the nearest folder that
   // exists.
@@ -513,6 +563,9 @@
   // While this is off, the repaint requests and the paint handler do nothing, so the old cutting
   // is not drawn against the new tree.
   ready_ = false;
+  // The open folders belong to the type that is left. Emptied first, the tree has none to carry
+  // over to folders of the same name in the new type.
+  tree_.Reset(*d_, MAKE_ID_TREE);
   BuildTree(Paths[Type]);
   row_ = CC_ROW{};
   row_.who = -1;
@@ -550,8 +603,8 @@
   if (!node || Library->IsFile(node)) return;
   VRT_NODE* made = folder ? Library->NewFolder(node, "", 1) : Library->NewItem(node, "", 1);
   if (!made) return;
-  // BuildTree opens the folders above the last part of the path but not the last one, which is why
-  // the folder is expanded separately.
+  // BuildTree opens the folders above the last part of the path, but the last one only when it
+  // stood open before, which is why the folder is expanded separately.
   BuildTree(Library->RowPath(node));
   // The folder is shown open, so that the new node can be seen.
   d_->tree_expand(MAKE_ID_TREE, d_->tree_selection(MAKE_ID_TREE), true);
